The tests of the MOVARC chord geometry leave documented behaviour unpinned. Handedness of the frame is checked on one component, which is zero for most axes, and the rule for its first row is not checked. Arctan is tried only on axes and diagonals. The zero unit vector is checked on one component, and the plane version is not tested beside it. Nothing confirms that stepping from start to end lands on the end point within tolerance, particularly for arcs crossing angle 0. Please cover these contracts, including that plane distances ignore the third coordinate, so that a geometry mistake is caught here.

The chord routines have a precise contract in `arctl.h`, and the tests should hold them to it. Several present checks are weaker than they look, because the chosen inputs cannot tell a right answer from a plausible wrong one. The need is for better inputs and a few more expectations, with the routines themselves left as they are.

The clearest case is the frame test. Its comment says that u x v = a, but the only check of the cross product is `m[1] * m[5] - m[2] * m[4]` against `a[0]`. Of the six axes in the table, only (1, 0, 0) and (0.6, 0, 0.8) have a first component that is not zero. For the other four the check compares zero with zero, whichever way the second row points.

Take the axis (0, 0, 1). The documented frame has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the second row came out as (0, -1, 0), the rows would still be orthonormal, the third row would still be the axis, and the first component of the cross product would still be 0. The present lines accept that mirrored frame. With all three components checked, the third one gives -1 where `a[2]` is 1, and the test fails as it should.

The header also fixes the first row: (0, a3, -a2) when |a2| is above 0.9, otherwise (a3, 0, -a1), scaled to unit length. An orthonormal, right-handed frame can still break that rule, since any rotation about the axis passes the other checks. I therefore compute the expected row from the axis and compare it. The threshold deserves inputs on both sides, so I add an axis with second component 0.85, one with -0.95 that exercises the absolute value, and one with three non-zero components. The 0.85 axis should have the first row (1, 0, 0), which the other branch would not give.

The `Arctan` rows have a similar blind spot. Apart from the rows with a zero or nearly zero y or a zero x, every row has |y| equal to |x|, so a quotient taken upside down gives the same angle. At (1, 1) both y/x and x/y lead to pi/4. For y = 3 and x = 4 the right angle is atan(0.75), about 0.6435, while the inverted quotient would give about 0.9273. One such row per quadrant closes this, and the expected values come from `std::atan` and pi, so no rounded constants are needed.

For the unit vectors, the present zero-vector case looks only at `u[0]`, although the contract promises a zero vector, so I check every component. `arctl.h` also says that the input and the result may be the same array, which matters because a routine that writes one component before reading the next would go wrong. The vectors (0, 3, -4) and (-3, 4) normalised in place should give (0, 0.6, -0.8) and (-0.6, 0.8). A length of half of `chord::kZero` lies within the zero tolerance, so both routines must report 0 and return zeros. I stay clear of the exact boundary, because rounding in the length would decide the result there.

The arc count has one documented detail worth a case: there is no arc when the plane distance of start and end is within the zero tolerance. An end at (10, 0, 5) over the start at (10, 0, 0) differs only along the frame axis, so `numchd` must give -1. I set `n` to 0 before that call, since the preceding call already leaves -1 in it and a stale value would satisfy the check. For the same reason of plane-only geometry, `h200` gets two points whose third coordinates differ by 9 and must still return 4.

What matters most to MOVARC is how the routines work together. `numchd` gives the count and the steps, and `nxtchd` turns an accumulated angle into a point. The header says that the total is the first step twice plus the later step count - 1 times. So if I place each chord point and then take one more step of `first`, I must arrive at the end. A test that walks the arc this way checks the meaning of those outputs instead of only their arithmetic.

The walk uses radius 10 and a centre at (4, -3, 7), so that a routine which forgets to subtract the centre cannot pass. All but the first of the six arcs cross the angle 0, where the end angle measured from the centre is smaller than the start angle. For a start at 5.5 rad, a sweep of 1.0 and a tolerance of 0.9, the count is 1 and the first step is 0.5. The point after it lies at a turn of 1.0, which is the end. A total taken as a plain difference of angles would be negative there.

On each step I also check that the point lies on the circle and that the arc height of the chord stays within the tolerance. The height follows from the chord length as the radius minus the square root of the squared radius less a quarter of the squared chord. For the 0.5 step in the example it is about 0.311, well below 0.9. This measures the promise of the tolerance on actual points, so it does not depend on the formula inside `numchd`.

I considered checking `movarc` itself, which returns a circle record or one chord point per call. That would bring in the card reader, its state and its text channel, and a failure would say little about which piece of geometry is wrong. Staying with the functions of `arctl.h` keeps the causes separate, and `std::fabs`, `std::sqrt` and `std::atan` need no further include.

The comparisons on walked points allow 1e-9, because they accumulate rounding from the centre offset and from up to 55 chord points, while angles and unit rows keep 1e-12. The count is an `ASSERT_EQ`, since the loop depends on it and a wrong count would only produce a trail of secondary failures. The sweeps are chosen away from values where the count would change, so rounding in the shifted coordinates should not alter it.

@@ -45,7 +45,10 @@
   struct Row { double y, x, angle; };
   const Row rows[] = {{0, 1, 0},          {0, -1, pi},        {1, 0, pi / 2},   {-1, 0, 1.5 * pi},
                       {1, 1, pi / 4},     {1, -1, 0.75 * pi}, {-1, -1, 1.25 * pi}, {-1, 1, 1.75 * pi},
-                      {1e-11, -5, pi},    {0, 0, 0}};
+                      {1e-11, -5, pi},    {0, 0, 0},
+                      // Off the diagonals, where y/x and x/y differ: one in each quadrant.
+                      {3, 4, std::atan(0.75)},        {3, -4, pi - std::atan(0.75)},
+                      {-3, -4, pi + std::atan(0.75)}, {-3, 4, 2 * pi - std::atan(0.75)}};
   for (const Row& r : rows) {
     double a = -1;
     chord::arctan(r.y, r.x, a);
@@ -54,7 +57,8 @@
 }
 
 TEST(Chords, FrameIsOrthonormalAndRightHanded) {
-  const double axes[][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.6, 0, 0.8}, {0, 0.95, 0.3122499}};
+  const double axes[][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.6, 0, 0.8}, {0, 0.95, 0.3122499},
+                            {0, -0.95, 0.3122499}, {0, 0.85, 0.5267827}, {0.48, 0.6, 0.64}};
   for (const auto& a0 : axes) {
     double a[3];
     int32_t ok = 0;
@@ -70,12 +74,44 @@
     // Third row the axis, and u x v = a.
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m[6 + k], a[k]);
     EXPECT_NEAR(m[1] * m[5] - m[2] * m[4], a[0], 1e-12);
+    EXPECT_NEAR(m[2] * m[3] - m[0] * m[5], a[1], 1e-12);
+    EXPECT_NEAR(m[0] * m[4] - m[1] * m[3], a[2], 1e-12);
+    // First row: (0, a3, -a2) when |a2| > 0.9, else (a3, 0, -a1), made a unit vector.
+    const bool near_second = std::fabs(a[1]) > 0.9;
+    const double row[3] = {near_second ? 0.0 : a[2], near_second ? a[2] : 0.0, near_second ? -a[1] : -a[0]};
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], row[k] / length, 1e-12);
   }
   double z[3] = {0, 0, 0}, u[3] = {9, 9, 9};
   int32_t ok = 1;
   chord::untv3(z, ok, u);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(u[0], 0.0);
+  for (double x : u) EXPECT_EQ(x, 0.0);
+}
+
+TEST(Chords, UnitVectorsInSpaceAndInThePlane) {
+  // The result may go into the vector itself.
+  double v3[3] = {0, 3, -4}, v2[2] = {-3, 4};
+  int32_t ok = 0;
+  chord::untv3(v3, ok, v3);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(v3[0], 0.0);
+  EXPECT_NEAR(v3[1], 0.6, 1e-12);
+  EXPECT_NEAR(v3[2], -0.8, 1e-12);
+  ok = 0;
+  chord::untv2(v2, ok, v2);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(v2[0], -0.6, 1e-12);
+  EXPECT_NEAR(v2[1], 0.8, 1e-12);
+  // A length within the zero tolerance gives a zero vector.
+  const double tiny[3] = {chord::kZero / 2, 0, 0};
+  chord::untv3(tiny, ok, v3);
+  EXPECT_EQ(ok, 0);
+  for (double x : v3) EXPECT_EQ(x, 0.0);
+  ok = 1;
+  chord::untv2(tiny, ok, v2);
+  EXPECT_EQ(ok, 0);
+  for (double x : v2) EXPECT_EQ(x, 0.0);
 }
 
 TEST(Chords, CountsAndSteps) {
@@ -114,6 +150,10 @@
   EXPECT_EQ(n, -1);
   numchd(10, s, c, s, 0.9, n, first, later, total);
   EXPECT_EQ(n, -1);
+  const double above[3] = {10, 0, 5};  // only the distance in the plane counts
+  n = 0;
+  numchd(10, s, c, above, 0.9, n, first, later, total);
+  EXPECT_EQ(n, -1);
   numchd(0.5, s, c, e, 0.9, n, first, later, total);
   EXPECT_EQ(n, 0);
   numchd(10, s, c, e, 0.0, n, first, later, total);  // a tolerance of 0 never divides by 0
@@ -130,6 +170,44 @@
   EXPECT_NEAR(p[0], 1, 1e-12);
   EXPECT_NEAR(p[1], 3, 1e-12);
   EXPECT_DOUBLE_EQ(h200(c, s), 4.0);
+  const double low[3] = {1, 1, 0}, high[3] = {3, 1, 9};  // the third coordinate does not count
+  EXPECT_DOUBLE_EQ(h200(low, high), 4.0);
+}
+
+TEST(Chords, StepsLeadFromTheStartToTheEnd) {
+  const double pi = std::numbers::pi;
+  const double c[3] = {4, -3, 7};
+  auto at = [&c](double angle, double* p) {
+    p[0] = c[0] + 10 * std::cos(angle);
+    p[1] = c[1] + 10 * std::sin(angle);
+    p[2] = c[2];
+  };
+  struct Row { double start, angle, t; int32_t count; };
+  // All but the first arc run over the angle 0.
+  const Row rows[] = {{0.5, 1.0, 0.9, 1},       {5.5, 1.0, 0.9, 1}, {5.5, 2.0, 0.9, 2},
+                      {6.0, pi / 2, 0.009, 18}, {4.0, pi, 0.9, 3},  {2.0, 1.5 * pi, 0.009, 55}};
+  for (const Row& r : rows) {
+    double s[3], e[3];
+    at(r.start, s);
+    at(r.start + r.angle, e);
+    int32_t n = 0;
+    double first = 0, later = 0, total = 0;
+    numchd(10, s, c, e, r.t, n, first, later, total);
+    ASSERT_EQ(n, r.count) << r.start;
+    EXPECT_NEAR(total, r.angle, 1e-12) << r.start;
+    double last[2] = {s[0], s[1]}, p[2];
+    for (int i = 0; i <= n; ++i) {
+      // After the last chord point the first step again leads to the end.
+      nxtchd(c, s, 10, i < n ? first + later * i : 2 * first + later * (n - 1), p);
+      EXPECT_NEAR(h200(c, p), 100.0, 1e-9);
+      // The arc height over the chord from the point before.
+      EXPECT_LE(10 - std::sqrt(100 - h200(last, p) / 4), r.t + 1e-9) << r.start << "," << i;
+      last[0] = p[0];
+      last[1] = p[1];
+    }
+    EXPECT_NEAR(last[0], e[0], 1e-9) << r.start;
+    EXPECT_NEAR(last[1], e[1], 1e-9) << r.start;
+  }
 }
 
 std::vector<IsoMessage> messages;
